Packed bitmaps with the 12-byte core header are split in the wrong place when their colour table holds palette indices (usage 1) rather than colours. The table is measured as if its entries were 3-byte colours, so the pixel data is taken from too far in and the picture is lost or wrong. Such bitmaps should decode from their real first pixel byte. Bitmaps with ordinary colour tables must keep decoding as they do today.

A packed bitmap stores its header, colour table and pixel bits back to back, so decodePackedDib has to compute the table's length to find the bits. For the larger headers it respects usage: entrySize is 2 when usage is 1 and 4 otherwise. The branch for a headerSize of 12 ignores usage and always multiplies the entry count by 3. With usage 1 the entries are 2-byte palette indices whichever header precedes them, so the core branch overestimates the table by one byte per entry. This is reachable, because the WMF record reader passes a usage value through to decodePackedDib for pattern brushes and for some of its images.

Take an 8-bit core bitmap with usage 1. Its table is 256 * 2 = 512 bytes, so the bits begin at byte 524. The present line gives 256 * 3 = 768 and places them at byte 780, which skips 256 bytes of pixels. A 1-bit bitmap shows the same error on a smaller scale: the table is 4 bytes, the present line gives 6, and the bits are taken from byte 18 instead of 16. When the record holds exactly the bytes it needs, the remainder is then too short, and decodeDib probably returns a null image. When there is slack after the pixels, the picture is probably decoded from shifted data. With the new calculation the two offsets become 524 and 16.

The smallest fix is to choose between 2 and 3 inside the core branch. I prefer to put the whole table calculation into one helper, colorTableSize, because the fault comes from the entry size being decided separately in each branch, and only one of them knowing about usage. The helper takes the bit count, the used-colour count, whether the header is the core form, and usage. The core branch passes 0 as the used count, which selects the full table for 1 to 8 bits and no table for deeper pixels. The larger-header branch passes the count it has read.

The other results have to stay put. A core bitmap with usage 0 still gets 3-byte entries, so 8 bits still means 768 table bytes. A 40-byte header at 8 bits with a used count of 0 still gives 1024 bytes, and the optional table on deep bitmaps keeps its 65536 limit. The three mask words are still added after the helper returns, since they are not part of the colour table. One value does shift: a core header with a bit count of 0 used to be given 3 table bytes and now gets none. decodeDib probably refuses that bit count anyway, but this is worth checking. I also need to confirm that decodeDib reads 2-byte entries for a core header when usage is 1, because the split only helps if both functions agree on the entry size.

A test should build a core bitmap with usage 1 and exactly as many bytes as it needs, then check that the image is not null and that particular pixels have the expected values. Distinct pixel values near the start of the bits would expose any remaining offset. A matching core bitmap with usage 0 should pin the 3-byte layout, and a 40-byte header with usage 1 should pin the branch that is already right.

@@ -34,6 +34,21 @@
     uint32_t v = (pixel & mask) >> shift;
     uint32_t max = mask >> shift;
     return int(v * 255u / max);
+}
+
+// Bytes taken by the colour table between a header and the pixel bits. With usage 1 the entries
+// are 2-byte palette indices after either form of header; otherwise they are 3-byte colours after
+// a core header and 4-byte colours after the larger ones.
+size_t colorTableSize(int bitCount, uint32_t used, bool core, uint32_t usage)
+{
+    const size_t entrySize = usage == 1 ? 2 : (core ? 3 : 4);
+    if (bitCount > 0 && bitCount <= 8) {
+        // A used count of 0, or one larger than the bit depth allows, means the full table.
+        const size_t max = size_t(1) << bitCount;
+        return (used == 0 || used > max ? max : used) * entrySize;
+    }
+    // Deep bitmaps may carry an optional table; an absurd count is taken as none.
+    return used <= 65536 ? size_t(used) * entrySize : 0;
 }
 
 // Run-length encoded bits into 8-bit indices, bottom-up row order as stored.
@@ -271,9 +286,9 @@
     if (headerSize == 12) {
         h.seek(10);
         int bitCount = h.u16();
-        // Core headers keep the bit count at offset 10 and are given a full table of 3-byte
-        // entries.
-        colors = bitCount <= 8 ? (size_t(1) << bitCount) * 3 : 0;
+        // Core headers keep the bit count at offset 10 and have no used-colour count, so up to
+        // 8 bits the table is always full.
+        colors = colorTableSize(bitCount, 0, true, usage);
     } else {
         // In the larger header the bit count is at offset 14, compression at 16 and the
         // used-colour count at 32.
@@ -282,16 +297,9 @@
         uint32_t compression = h.u32();
         h.seek(32);
         uint32_t used = h.u32();
-        // With usage 1 the table holds 2-byte palette indices instead of 4-byte colours.
-        size_t entrySize = usage == 1 ? 2 : 4;
-        if (bitCount <= 8 && bitCount > 0) {
-            size_t max = size_t(1) << bitCount;
-            // Example: a 40-byte header at 8 bits with a used count of 0 has 256 * 4 = 1024 table
-            // bytes, so the bits begin at byte 1064.
-            colors = (used == 0 || used > max ? max : used) * entrySize;
-        } else if (used <= 65536) {
-            colors = size_t(used) * entrySize; // an optional table on deep bitmaps
-        }
+        // Example: a 40-byte header at 8 bits with a used count of 0 and usage 0 has
+        // 256 * 4 = 1024 table bytes, so the bits begin at byte 1064.
+        colors = colorTableSize(bitCount, used, false, usage);
         // Three mask words follow a plain 40-byte header and come before the bits.
         if (compression == 3 && headerSize == 40)
             colors += 12;
